The table of rules that answer with a value has no way to say that a rule gives no answer at all. The row on the smallest pair value turns a missing bound into 0, so a wrong 0 and a correct "nothing" would look the same. Please let a row expect no answer, distinct from 0, and stop that row from blurring the two. Add cases on both sides of the point where the smallest pair value stops existing, and where the residue classes of the last denominator stop restricting it. All current expectations must stay as they are.

Each row in this table pairs a callable with the number it must give, and both are plain `std::int64_t`. That suits a residue or a count, but some rules answer with either a number or nothing at all. `SmallestPairValue` returns an optional, which is empty when no v can exist. `FindLastDenominatorClasses` returns false when no prime restricts the last denominator. The table has no way to express either outcome, so a row has to invent a number for it.

The row `SmallestPairValueRoundsUp` shows the cost. It calls `value_or(0)` and expects 3. For 1/2 with x at most 7 the bound is 14/5, rounded up to 3, so that check is sound. But if the same form were used for 1/7 with x at most 7, it would give 0 for the correct empty result, and also 0 for a faulty rule that returned an actual bound of 0. A bound of 0 lets every v through, whereas an empty result says there is no pair, so these are opposite claims.

I make both the answer and the expectation `std::optional<std::int64_t>`. Rows that return a bool, an int or a 64-bit integer still convert implicitly, and so do their expected numbers, so none of them has to be rewritten. An empty optional is unequal to one holding 0, which is exactly the distinction I need. The check on each row is probably a plain equality, which works on optionals as it stands.

The alternative is a sentinel such as -1, in the spirit of `TopGroupTables::Unreachable`. That constant belongs to the rule itself, though, while a sentinel invented here would exist only in the test, and a rule that wrongly returned that number would pass. A separate table for missing answers would also work, but it would split one rule's boundary over two places, and the value just inside the boundary is best read beside the missing one just outside it.

The optional from `SmallestPairValue` holds a `WideInt`, so a small helper narrows the number explicitly and passes emptiness through. I prefer that to relying on a conversion between two optional types, because the narrowing stays visible. The bounds in these rows are tiny, so nothing is lost. The rounding row uses the same helper and still expects 3.

For the pair value I use 1/7. With x at most 8 the bound is 7 x 8 / (8 - 7) = 56, and 1/56 + 1/8 is indeed 1/7; because the quotient is whole, the case also catches a rule that always adds one when rounding up. With x at most 7 the divisor is 0, and with x at most 6 it is -1. Both must give nothing, and having both means a guard that tests only for zero, or only for a negative divisor, fails a row.

The residue classes need a second helper that counts them, and gives nothing when the function returns false. The count also keeps 0 classes, meaning no x at all, apart from no restriction. My example is 59/870 = 1/29 + 1/30 with one bounded value. If that value goes up to 28, it cannot be a multiple of 29, so x is 29 y with y = 30/59 = 1 modulo 29, which is one class modulo 841. If it goes up to 29, taking 29 itself leaves 1/30, which holds no 29, so that prime says nothing. The primes 2, 3 and 5 say nothing on either side, since their squares are at most 28 and the bounded value may hold them.

What these cases pin down is therefore the step between an answer and none: 56 against nothing, and one class against nothing. The expected values follow from the arithmetic and from the contracts of the two functions, not from the way either is implemented. The comment above the row type should also say what an empty expectation means, so that the next person does not fall back on 0. Only the test's own types and rows change, so no search behaves differently.

@@ -365,11 +365,13 @@
 
 // The rules whose answer is a value (a residue, a count, a bound): the value
 // each gives at its boundary, worked out by hand in the row's comment, so
-// that the rule made one step tighter or one step looser fails its row.
+// that the rule made one step tighter or one step looser fails its row. A row
+// expects std::nullopt where the rule gives no answer, which is not the
+// answer 0.
 struct ValueRow {
     const char* name;
-    std::function<std::int64_t()> answer;
-    std::int64_t expected;
+    std::function<std::optional<std::int64_t>()> answer;
+    std::optional<std::int64_t> expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const ValueRow& row) { return out << row.name; }
@@ -406,6 +408,24 @@
 {
     TopGroupTables tables;
     return RunValueNeeds(tables, t).values;
+}
+
+// The bound that SmallestPairValue gives; nothing where no v can be.
+std::optional<std::int64_t> SmallestPairValueOf(const Ratio& r, std::int64_t h)
+{
+    const std::optional<WideInt> smallest = SmallestPairValue(r, h);
+    if (!smallest) return std::nullopt;
+    return static_cast<std::int64_t>(*smallest);
+}
+
+// How many residue classes the last denominator can lie in; nothing where no
+// prime restricts it (0 would be: no last denominator at all).
+std::optional<std::int64_t> CountOfClasses(const Ratio& r, int bounded, std::int32_t low, std::int32_t high)
+{
+    std::vector<ResidueClass> classes;
+    if (!FindLastDenominatorClasses(r, PrimesOf(static_cast<std::int64_t>(r.denominator)), bounded, low, high, classes))
+        return std::nullopt;
+    return static_cast<std::int64_t>(classes.size());
 }
 
 const double MarginOfOne = SlackMargin(1.0);
@@ -487,13 +507,28 @@
         // 1/2 = 1/v + 1/x with x <= 7: v >= 1/(1/2 - 1/7) = 14/5, so 3; 2
         // leaves nothing for x.
         ValueRow{"SmallestPairValueRoundsUp",
-                 [] { return static_cast<std::int64_t>(SmallestPairValue(R(1, 2), 7).value_or(0)); }, 3},
+                 [] { return SmallestPairValueOf(R(1, 2), 7); }, 3},
+        // 1/7 = 1/56 + 1/8: with x <= 8, v >= 7 x 8 / (8 - 7) = 56, a whole
+        // quotient that is not rounded further.
+        ValueRow{"SmallestPairValueJustBeforeNothing", [] { return SmallestPairValueOf(R(1, 7), 8); }, 56},
+        // With x <= 7, 1/x is at least all of 1/7: nothing is left for v ...
+        ValueRow{"SmallestPairValueNothingAtTheWhole", [] { return SmallestPairValueOf(R(1, 7), 7); }, std::nullopt},
+        // ... and with x <= 6 it is more than 1/7.
+        ValueRow{"SmallestPairValueNothingPastTheWhole", [] { return SmallestPairValueOf(R(1, 7), 6); }, std::nullopt},
         // Three values up to 2^31 - 1, far above 2^60: the product is exact,
         // not saturated below what a remainder's denominator can reach.
         ValueRow{"ProductOfLargestDistinctExactNear2To93", [] {
                      const WideInt top = 2147483647;
                      return std::int64_t{ProductOfLargestDistinct(top, 3) == top * (top - 1) * (top - 2)};
                  }, 1},
+        // 59/870 = 1/29 + 1/30 with one bounded value up to 28: none holds
+        // 29, so x = 29 y with y = 30/59 = 1 (mod 29), one class; 2, 3 and 5
+        // say nothing, their squares being at most 28.
+        ValueRow{"LastDenominatorClassesOneWithoutAHolder",
+                 [] { return CountOfClasses(SumOf({29, 30}), 1, 1, 28); }, 1},
+        // Up to 29 the bounded 29 leaves 1/30, without a 29: no restriction.
+        ValueRow{"LastDenominatorClassesNothingWithAHolder",
+                 [] { return CountOfClasses(SumOf({29, 30}), 1, 1, 29); }, std::nullopt},
         // 1/30011 + 1/(2^31 - 1): the stepped pair finds x at the top of 32
         // bits.
         // 25/144 = 1/9 + 1/16 with one bounded value in (8, 9]: 9 itself may
